The check_roots tests leave some odd configured input unpinned. Add coverage for an empty root text, a file name over the length limit and a zero byte at the very end of an existing folder. Also cover a root listed twice when its name is not UTF-8, when it lies inside another listed root, and when it does not exist. A wrong reason there would mislead the user.

The table of roots that cannot be scanned gives each configured text one expected reason and compares the whole result, with no walk root and no nested root. Its last rows cover a symbolic link loop and a zero byte followed by more text. Neither says what happens when the text is empty, when a single name is too long, or when the zero byte is the last character. A settings list can plausibly hold such texts, and the program itself is probably right about them already, so what is needed is coverage and not a change in behaviour.

The expected values follow from the documented contract of RootSkipReason. Unreadable carries 0 when the text contains a zero byte, and otherwise the errno of realpath, stat or opendir for errors other than ENOENT and ENOTDIR. An empty string makes realpath fail with ENOENT, so the root is Missing and must not turn into the working folder. A name of 300 bytes exceeds the usual limit of 255, so the expected value is unreadable(ENAMETOOLONG). For real followed by one zero byte, the C string is exactly the existing folder, so code that passed it straight to realpath would accept it. The expected value is unreadable(0). These three inputs fit the table as it stands, because the loop below it already compares a single root with a single reason.

Repeated roots need a separate test, since their results differ in shape. The Duplicate reason holds the path of the root kept first, passed through repair_utf8, while the walk root keeps its raw bytes. For a folder named bad\xFF listed twice, I therefore expect the raw path at index 0 and one Duplicate whose text ends in the replacement character. Using the same string for both would hide a missing repair or a repair applied to the wrong field.

The order of the two kinds of drop matters as well. RootsCheck documents that skips holds the first-pass drops in configured order and then the nested drops. For the roots inner, inner, outer, the expected walk root is outer with index 2, and the nested map holds inner with index 0. The skips are inner as a duplicate of inner, then inner as nested in outer. If the repeat were judged only after nesting, both listings could end up as nested, and the index in the map could become 1. A missing path listed twice is the opposite case: no root is kept, so both listings are expected to be Missing and neither is a Duplicate.

I compare whole results through parts, so an extra skip or a stray nested entry fails too. Canonical paths go in as the configured text for the existing folders, which keeps the expectations short even if the temporary folder is itself reached through a symbolic link. None of this needs special privileges, a mount namespace or another header.

@@ -54,6 +54,11 @@
       {"symbolic link loop", tree.path("loop_a"), unreadable(ELOOP)},
       // Truncated at the zero byte the text would name an existing folder.
       {"zero byte after an existing folder", real + std::string("\0/elsewhere", 11), unreadable(0)},
+      {"zero byte as the last character", real + '\0', unreadable(0)},
+      // An empty text names nothing; it must not stand for the working folder.
+      {"empty text", "", missing()},
+      // File systems commonly stop at 255 bytes for one name, and the failure is not ENOENT.
+      {"file name over the length limit", tree.path(std::string(300, 'n')), unreadable(ENAMETOOLONG)},
   };
   for (const auto& [name, root, expected] : cases)
     EXPECT_EQ(parts(roots::check_roots({root})), parts({{}, {}, {{root, expected}}})) << name;
@@ -71,6 +76,28 @@
     EXPECT_EQ(parts(roots::check_roots({folder, second})),
               parts({{{expected, 0}}, {}, {{second, duplicate_of(expected)}}}));
   }
+}
+
+TEST(RootsCheck, a_repeated_root_is_a_duplicate_only_of_a_listing_that_was_kept) {
+  TempTree tree;
+  const std::string outer = canonical(tree.mkdir("outer"));
+  const std::string inner = canonical(tree.mkdir("outer/inner"));
+  const std::string bad = canonical(tree.mkdir("bad\xFF"));
+  const std::string repaired = canonical(tree.root().string()) + "/bad\xEF\xBF\xBD";
+  const std::string absent = tree.path("absent");
+
+  // The walk root and the skipped root keep their bytes; only the reason holds repaired text.
+  EXPECT_EQ(parts(roots::check_roots({bad, bad})),
+            parts({{{bad, 0}}, {}, {{bad, duplicate_of(repaired)}}}));
+
+  // The repeat is dropped in the first pass, before the first listing gives way to outer. The
+  // nested map keeps the index of that first listing.
+  EXPECT_EQ(parts(roots::check_roots({inner, inner, outer})),
+            parts({{{outer, 2}}, {{inner, 0}}, {{inner, duplicate_of(inner)}, {inner, nested_in(outer)}}}));
+
+  // No listing is kept here, so there is nothing to be a duplicate of.
+  EXPECT_EQ(parts(roots::check_roots({absent, absent})),
+            parts({{}, {}, {{absent, missing()}, {absent, missing()}}}));
 }
 
 TEST(RootsCheck, a_folder_reached_by_another_path_with_the_same_inode_is_a_duplicate) {
